CEnvelopeLdlt::Factor judges pivots it cannot invert wrongly. When the threshold is zero, a zero pivot is accepted and its reciprocal is infinite, so Factor can return true and Solve then works with infinities. When a pivot is NaN, Factor returns false, but GetSmallestPivotRatio describes only the pivots before it, which can look perfectly healthy, or returns NaN or infinity. Factor should refuse any pivot whose reciprocal is not finite, and the ratio should be zero when such a pivot is the smallest, and never NaN. Results for ordinary matrices and for an empty one must stay as they are.

Factor derives a threshold from the largest magnitude in the matrix, multiplies it by dClearRatio to get `clear`, and refuses a pivot that is below `clear` or not finite. It also keeps the running minimum of the pivots in `smallest` and stores `smallest / threshold` in m_dSmallestRatio at both exits. For a matrix with ordinary magnitudes and finite pivots this is sound. It goes wrong when the threshold is zero and when a pivot is NaN.

The first problem is the comparison `pivot >= clear`. If every value is zero, or if the largest magnitude is so small that its product with kThresholdFactor underflows, then `threshold` and `clear` are both zero. A pivot of exactly zero then passes, because zero is not less than zero and zero is finite. The next statement stores `1.0 / pivot`, which is infinity. If no later row exposes this, Factor returns true for a singular matrix.

The second problem is `std::min(smallest, pivot)`. With a NaN as its second argument the comparison inside is false, so `smallest` keeps its old value. Factor does return false, because the negated comparison catches the NaN, but the stored ratio describes only the pivots before it. If the NaN is the first pivot, `smallest` is still HUGE_VAL and the ratio is infinite. The header promises the smallest pivot over the threshold as far as the factorization went, and a caller that reads the ratio after a failure probably wants to know how bad the matrix is. A healthy or infinite number tells it the opposite.

Two examples make this concrete. Take a matrix whose largest finite magnitude is 1 and whose pivots are 1, 1 and then NaN. The threshold is 2^-52, so today Factor returns false while the ratio is 2^52, about 4.5e15. Now take pivots 1e-308 and 0 with a largest magnitude of 1e-308. The product with 2^-52 is about 2.2e-324, which rounds to zero, so both pivots pass, the second reciprocal is infinite, Factor returns true and the ratio is 0/0, a NaN. With the new test, the first matrix still gives false but with ratio 0, and the second gives false with ratio 0.

What makes a pivot usable is that the later steps can multiply by its reciprocal, so I test exactly that: `1.0 / dPivot` must be finite. This one condition covers zero, NaN and the smallest subnormals, whose reciprocals overflow. An infinite pivot has the finite reciprocal zero, so the existing isfinite check on the pivot itself has to stay. The obvious alternative is to require `pivot > 0`, but that lets through a pivot such as 1e-310, whose reciprocal is infinite. It would also add a sign condition that the header does not state, since the header defines acceptance only through dClearRatio and the threshold.

For the ratio, I count a pivot without a finite reciprocal as zero when I update the minimum. That is the natural reading of a pivot that cannot be divided by, and it keeps a NaN from being skipped. A negative pivot seen earlier would already have ended the factorization for any non-negative dClearRatio, so the minimum is normally zero in these cases. The quotient itself can still be undefined: zero over a zero threshold, or infinity over an infinite threshold when an assembled value has overflowed. I map that NaN to zero as well, so a caller comparing the ratio with a limit gets a meaningful answer.

I considered returning early when the largest magnitude is zero or not finite. An early return on zero would need an exception for a matrix with no equations, which today succeeds, and it would miss the underflow case, where the largest magnitude is positive but the threshold is not. It would also leave NaN pivots that arise during the elimination. Judging each pivot where it is formed handles all of these in one place.

The threshold, the clear limit and the running minimum belong to the same decision, so I put them together in a small class in the anonymous namespace, CPivotTest. Factor then asks it about each pivot and reads the ratio from it at both exits. That removes the duplicated division, and the rule about undefined quotients is written once. The header needs no change, because the class is private to this source file.

Ordinary results stay bit for bit the same. The threshold and the clear limit are computed with the same multiplications in the same order, a finite pivot with a finite reciprocal enters the minimum unchanged, and the stored reciprocal is still `1.0 / pivot`. An empty matrix never enters the loop, so it still returns true with an infinite ratio, HUGE_VAL over zero. The extra cost is one division per row, which is negligible beside the dot products.

Tests can drive this through CStiffnessTerms. A hinge of penalty 1 on the first joint and one with a NaN penalty on the second should give false and ratio 0. A single roller with penalty 1e-308 and normal (1, 0) should give false and ratio 0. A joint with no stiffness at all should also give false and ratio 0 instead of NaN. Terms without joints should still give true, and a well-supported truss should keep its exact ratio and solution.

@@ -34,6 +34,37 @@
         sum += a[k] * b[k];
     return sum;
 }
+
+// The test that every pivot has to pass before its reciprocal is used, and the smallest pivot it has seen.
+// The comparison with the threshold is not enough: the threshold is zero for a matrix of zeros and for one
+// whose largest magnitude is so small that the product underflows, and a zero pivot is not below zero.
+class CPivotTest {
+public:
+    CPivotTest(double dLargest, double dClearRatio)
+        : m_dThreshold(dLargest * CSparseMatrix::kThresholdFactor), m_dClear(dClearRatio * m_dThreshold) {}
+
+    // Takes note of the pivot; true when it is at least the clear ratio times the threshold and both the
+    // pivot and its reciprocal are finite.
+    bool Accept(double dPivot) {
+        // The reciprocals of zero, of a NaN and of the smallest subnormals are not finite. Such a pivot
+        // counts as zero: a plain minimum would pass over a NaN and tell only of the pivots before it.
+        const bool bInvertible = std::isfinite(1.0 / dPivot);
+        m_dSmallest = std::min(m_dSmallest, bInvertible ? dPivot : 0.0);
+        return bInvertible && std::isfinite(dPivot) && dPivot >= m_dClear;
+    }
+
+    // The smallest pivot over the threshold; zero where the quotient is undefined (zero over zero, or
+    // infinity over infinity).
+    double GetSmallestRatio() const {
+        const double ratio = m_dSmallest / m_dThreshold;
+        return std::isnan(ratio) ? 0.0 : ratio;
+    }
+
+private:
+    double m_dThreshold;
+    double m_dClear;
+    double m_dSmallest = HUGE_VAL;
+};
 
 // The first stored column of every row: a joint's two rows reach back to the first equation of the
 // earliest joint that a member joins to it, and always to its own x equation.
@@ -112,15 +143,14 @@
     double largest = 0.0;
     for (const double v : m_Values)
         largest = std::max(largest, std::fabs(v));
-    const double threshold = largest * CSparseMatrix::kThresholdFactor;
-    const double clear = dClearRatio * threshold;
-    double smallest = HUGE_VAL;
+    CPivotTest test(largest, dClearRatio);
     const auto n = static_cast<unsigned>(m_First.size());
     m_Inverses.assign(n, 0.0);
     double* values = m_Values.data();
     const double* inverses = m_Inverses.data();
     // Row by row: first the row's entries times the pivots they will be divided by, from dot products with
-    // the finished rows above, then the division and the row's own pivot.
+    // the finished rows above, then the division and the row's own pivot, which has to pass the test before
+    // any later row is divided by it.
     for (unsigned i = 0; i < n; ++i) {
         const unsigned fi = m_First[i];
         double* row = values + (m_Diagonal[i] - (i - fi));
@@ -137,14 +167,13 @@
             pivot -= g * l;
             row[j - fi] = l;
         }
-        smallest = std::min(smallest, pivot);
-        if (!(pivot >= clear) || !std::isfinite(pivot)) {
-            m_dSmallestRatio = smallest / threshold;
+        if (!test.Accept(pivot)) {
+            m_dSmallestRatio = test.GetSmallestRatio();
             return false;
         }
         m_Inverses[i] = 1.0 / pivot;
     }
-    m_dSmallestRatio = smallest / threshold;
+    m_dSmallestRatio = test.GetSmallestRatio();
     return true;
 }
 
